MsgBox accepts any known button name as a scripted answer, even when the box has no such button. A queued "Retry" on a Yes/No box is returned and recorded as Retry, so a test or input script can drive the game through a result no player could produce. A message box should pass over queued answers that name none of its own buttons, just as it already passes over unknown names. An on-screen box should also never be asked for a default button it lacks, as happens today with OkOnly | DefaultButton3. Input boxes keep their behaviour.

MsgBox decides whether an answer is acceptable by calling answerCode(chosen) and leaving its loop as soon as the result is not 0. The function answerCode knows all seven button names and nothing about the box being shown. The check therefore asks whether the text is a button name at all, while the comment below it says that a scripted answer that is no button of this box is ignored. The comment describes the sensible rule, and the code implements a weaker one.

Take a box with style YesNo | Question, which is 36, and a queue holding only "Retry". Today buttonNames gives "Yes" and "No", takeQueued hands over "Retry", answerCode returns 4, and the loop ends. The caller gets answer::Retry from a box that offers only Yes and No, and the DialogRecord says "Retry" too. A caller that compares the result with answer::Yes quietly takes its other branch, so a mistake in a script looks like a decision.

The cause is that the knowledge about buttons is split in two. buttonNames knows which names belong to a style, answerCode knows which code belongs to a name, and nothing ties a code to the box in hand. I want one small value that carries a button's name and its code, and a list of those values for each style. If the result can only be picked from that list, a foreign code cannot come out of MsgBox.

So I introduce a Choice struct with a name and a code, define the seven buttons once, and let the switch on style & 7 return a list of Choice. The sets and their order stay as they are, including OK alone for the values 6 and 7. With the code stored beside the name, answerCode has no purpose left and goes away.

There is a much smaller alternative: keep both functions and add a search of names to the loop condition. That would close the hole, but it would leave two lists of the same seven strings, and a name spelled differently in one of them would make that button's answer unusable. Pairing the name with the code removes that possibility, and MsgBox itself becomes simpler, because it no longer needs an endless loop whose exit depends on a lookup.

What happens to an answer that does not fit is a real choice. I could leave it in the queue for a later dialog, but today an unknown name is taken off the queue and lost, and the file comment promises that answers are used strictly in the order the dialogs open. Leaving one behind would let it surface in a later dialog that its author never meant. I therefore keep the existing treatment and drop it, now also for names of buttons that belong to other boxes.

With the queue "Retry", "No" and the same Yes/No box, the present code returns 4 and leaves "No" for the next dialog. The new code takes "Retry", finds no match, takes "No", and returns 7. With "Retry" alone in test mode, the queue runs dry and the box falls back to its default, so the result is answer::Yes, which is 6, and the record says "Yes".

This has a consequence that script authors may notice. If a queue holds "Yes" and then a text meant for an input box, and an OK-only box opens first, today that box swallows "Yes" and the text survives. After the change the box drops "Yes", then drops the text as well, and settles on its default. That is already the outcome when the first entry is an unknown word, so the rule becomes uniform. Any existing test that queues a button its box lacks still has to be checked, though such a test would probably be wrong about its dialog.

The second weakness is in the default button. defaultButton returns 2 for DefaultButton3 and 1 for DefaultButton2 without looking at how many buttons there are. The automatic branch clamps that index with std::min, but the branch that calls runMessageDialog passes it on raw. For OkOnly | DefaultButton3 the on-screen box is told that its default is index 2 when its only button is index 0.

That matters because MsgBox uses the returned index directly on names. DialogState documents an empty scripted answer as the default, and Script.cpp answers an open dialog with an empty string once its lines have run out. If the dialog returns its default index unchanged in that case, which is probable, the present code reads past the end of the vector. Clamping inside defaultButton gives both branches the same valid number: 0 for OkOnly | DefaultButton3, and 1, the No button, for YesNo | DefaultButton3.

The clamp needs the number of buttons, so defaultButton takes it as a second parameter. The subtraction of 1 is safe because every case of the switch, the default one included, yields at least one button. When both default flags are set, DefaultButton3 still wins, since it is tested last and overwrites the earlier index. In automatic mode the result is the same as before, because the same clamp was already applied there.

The search of the queue goes into a helper of its own, next to takeQueued. It returns a pointer to the matching Choice, or null when the queue is empty. The pointer refers to an element of the vector that MsgBox holds until it returns, and that vector is const, so the pointer stays valid through record. Only when the pointer is null does MsgBox work out the default index and, unless automatic() holds, build the names and open the real dialog.

InputBox stays as it is. Any text is a legitimate answer there, including an empty one or a button name, and only "<cancel>" has a special meaning. I add a remark to its comment, because the contrast with message boxes is now sharper. queueAnswer also keeps accepting everything: it cannot know which dialog will take the answer, so refusing one there would be a guess, and a short comment says so.

A test should queue "Retry" and then "No" for a Yes/No box, and expect answer::No, a single record whose answer is "No", and an empty queue afterwards, which a following input box shows by taking its default text. A second case should queue only "Retry" in test mode and expect the default. OkOnly | DefaultButton3 should give answer::Ok in test mode, and the same style on a real dialog answered with an empty string deserves a check where a window is available. A matching answer such as "Cancel" on an OkCancel box should still return 2.

@@ -4,6 +4,8 @@
  * a real dialog. Each result goes through record(), which logs a line and appends a DialogRecord
  * that dialogLog() returns until clearDialogLog(). The queue and the record list are file-level
  * state shared by every dialog, so queued answers are used strictly in the order the dialogs open.
+ * A message box drops the queued answers that name none of its own buttons, up to the first one
+ * that does; an input box takes whatever text comes next.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -20,37 +22,38 @@
 std::deque<std::string> queued;
 std::vector<DialogRecord> records;
 
+// One button of a message box: its name, which is also the scripted answer that presses it, and
+// the code MsgBox returns for it.
+struct Choice {
+  std::string_view name;
+  int code;
+};
+
+constexpr Choice OkButton{"OK", answer::Ok}, CancelButton{"Cancel", answer::Cancel},
+    AbortButton{"Abort", answer::Abort}, RetryButton{"Retry", answer::Retry},
+    IgnoreButton{"Ignore", answer::Ignore}, YesButton{"Yes", answer::Yes},
+    NoButton{"No", answer::No};
+
 // The low three bits pick the button set, and icon and default-button flags above them are masked
 // off. YesNo | Question is 36, and 36 & 7 is 4, giving Yes and No; 6 and 7 fall to OK alone.
-std::vector<std::string> buttonNames(int style) {
+std::vector<Choice> choicesFor(int style) {
   switch (style & 7) {
-    case mb::OkCancel: return {"OK", "Cancel"};
-    case mb::AbortRetryIgnore: return {"Abort", "Retry", "Ignore"};
-    case mb::YesNoCancel: return {"Yes", "No", "Cancel"};
-    case mb::YesNo: return {"Yes", "No"};
-    case mb::RetryCancel: return {"Retry", "Cancel"};
-    default: return {"OK"};
+    case mb::OkCancel: return {OkButton, CancelButton};
+    case mb::AbortRetryIgnore: return {AbortButton, RetryButton, IgnoreButton};
+    case mb::YesNoCancel: return {YesButton, NoButton, CancelButton};
+    case mb::YesNo: return {YesButton, NoButton};
+    case mb::RetryCancel: return {RetryButton, CancelButton};
+    default: return {OkButton};
   }
 }
 
-// Returns 0 for a name that is no known button, and MsgBox treats 0 as an answer to skip.
-int answerCode(const std::string& name) {
-  if (name == "OK") return answer::Ok;
-  if (name == "Cancel") return answer::Cancel;
-  if (name == "Abort") return answer::Abort;
-  if (name == "Retry") return answer::Retry;
-  if (name == "Ignore") return answer::Ignore;
-  if (name == "Yes") return answer::Yes;
-  if (name == "No") return answer::No;
-  return 0;
-}
-
-// An index into buttonNames(), where DefaultButton3 wins when both flags are set. In automatic
-// mode MsgBox clamps it, so OkOnly | DefaultButton3 asks for index 2 and gets 0.
-int defaultButton(int style) {
-  if (style & mb::DefaultButton3) return 2;
-  if (style & mb::DefaultButton2) return 1;
-  return 0;
+// An index into choicesFor(), where DefaultButton3 wins when both flags are set. It is clamped to
+// the last of the box's `count` buttons, so OkOnly | DefaultButton3 asks for index 2 and gets 0.
+int defaultButton(int style, std::size_t count) {
+  std::size_t index = 0;
+  if (style & mb::DefaultButton2) index = 1;
+  if (style & mb::DefaultButton3) index = 2;
+  return static_cast<int>(std::min(index, count - 1));
 }
 
 void record(DialogRecord r) {
@@ -69,34 +72,43 @@
   return true;
 }
 
+// Takes queued answers, oldest first, until one names a button of this box; null when none does.
+// The answers passed over are dropped, so they cannot turn up in a later dialog.
+const Choice* takeQueuedChoice(const std::vector<Choice>& choices) {
+  std::string name;
+  while (takeQueued(name))
+    for (const Choice& c : choices)
+      if (c.name == name) return &c;
+  return nullptr;
+}
+
 // The answer when nobody can give one (test mode, or a finished script).
 bool automatic() { return testMode() || !App::get().initialized(); }
 
 }  // namespace
 
 int MsgBox(std::string_view prompt, int style, std::string_view title) {
-  const auto names = buttonNames(style);
-  std::string chosen;
-  for (;;) {
-    if (!takeQueued(chosen)) {
-      if (automatic())
-        chosen = names[std::min<std::size_t>(defaultButton(style), names.size() - 1)];
-      else
-        chosen = names[runMessageDialog(std::string(prompt), style, titleOr(title), names,
-                                        defaultButton(style))];
+  const std::vector<Choice> choices = choicesFor(style);
+  const Choice* chosen = takeQueuedChoice(choices);
+  if (!chosen) {
+    int index = defaultButton(style, choices.size());
+    if (!automatic()) {
+      std::vector<std::string> names;
+      for (const Choice& c : choices) names.emplace_back(c.name);
+      index = runMessageDialog(std::string(prompt), style, titleOr(title), names, index);
     }
-    if (answerCode(chosen)) break;
-    // A scripted answer that is no button of this box is ignored.
+    chosen = &choices[index];
   }
-  record({"MsgBox", titleOr(title), std::string(prompt), style, chosen});
-  return answerCode(chosen);
+  record({"MsgBox", titleOr(title), std::string(prompt), style, std::string(chosen->name)});
+  return chosen->code;
 }
 
 std::string InputBox(std::string_view prompt, std::string_view title, std::string_view defaultText) {
   std::string text;
   bool cancelled = false;
   // A queued answer wins even outside test mode; only the literal "<cancel>" cancels, and any
-  // other text, the empty string included, is taken as typed.
+  // other text, the empty string included, is taken as typed. Unlike in a message box nothing is
+  // passed over, so a button name left in the queue becomes the text.
   if (takeQueued(text)) {
     cancelled = text == "<cancel>";
   } else if (automatic()) {
@@ -109,6 +121,7 @@
   return text;
 }
 
+// Queued unchecked: only the dialog that takes an answer knows which buttons it has.
 void queueAnswer(std::string a) { queued.push_back(std::move(a)); }
 void clearAnswers() { queued.clear(); }
 const std::vector<DialogRecord>& dialogLog() { return records; }
